In the reporter's ShowAlert, the decision between the alert that gives the operating system's error and the one that leaves it out is hard to follow. Nine error codes are compared in one long expression inside the default case, and the branch then leaves through its own break. Make the set of codes and the choice between the two alerts easy to read and check, with every alert and its texts unchanged.

The default case of ShowAlert does two jobs at once. It defines which error codes stand for a file that could not be read or written, and it picks the alert for the exception at hand. The first job is a chain of nine comparisons against code, wrapped over six lines in no particular order. The second is an if with a break inside it, followed by the ordinary alert and another break. To see that exactly one of kReadingRefusedAlert and kDEErrorAlert appears, a reader has to get past the chain and then notice the inner break.

The set of codes is a fixed property of the codes and depends on nothing in the exception, so I move it into a small predicate, IsFileReadOrWriteCode, in the same unnamed namespace. A switch with one label per line suits it, because ShowAlert already dispatches on codes that way and a missing or doubled code stands out. The compiler also rejects a duplicate label, which it does not do for a repeated comparison. I could instead list the nine codes as cases of the outer switch, but they would still need the ordinary alert whenever there is an OS error or no message, so that body would be duplicated or reached by a jump. An array with a search would work too, but it adds machinery for no gain.

With the predicate in place, the choice becomes a plain if and else with a single break after it. GetErrorText is still called first and unconditionally, because it fills osText for the ordinary alert and its answer decides the branch. The order of the remaining conditions does not matter for the result, since the length check and the comparisons have no side effects.

Take kDEErrorErrorReadingModelFile with a non-empty gErrorMessage and GetErrorText answering false. The present lines set fileRefused to true and show kReadingRefusedAlert, which is 4020, with the code's sentence and the message. The new lines take the first branch and show the same alert with the same two texts. If GetErrorText answers true for that code, both versions show kDEErrorAlert with osText as the third text. An empty gErrorMessage leads to kDEErrorAlert in both versions as well.

The delicate point is membership. kDEErrorErrorReadingSectionFile is absent from the present chain although its writing counterpart is there, so a tidy-looking list invites someone to add it. Doing so would change which alert a user sees, so I leave it out and say so in the comment. Callers of ReportException need no change. A test should pin down that each of the nine codes, with a message and no OS error, gives alert 4020, that the section-reading code gives 4003 under the same conditions, and that an OS error or an empty message brings any of the nine back to 4003.

@@ -17,6 +17,26 @@
 constexpr SInt16 kQD3DErrorAlert = 4016;
 constexpr SInt16 kAlert9972 = 4018;
 constexpr SInt16 kAlert9971 = 4019;
+
+// The codes of a file that could not be read or written whose message may be the whole reason
+// (kReadingRefusedAlert). Reading a section file is not among them: it is always told with the
+// operating system's text.
+bool IsFileReadOrWriteCode(std::int32_t code) {
+  switch (code) {
+    case kDEErrorErrorReadingFile:
+    case kDEErrorErrorWritingFile:
+    case kDEErrorErrorReadingModelFile:
+    case kDEErrorErrorWritingModelFile:
+    case kDEErrorErrorReadingClarisFile:
+    case kDEErrorErrorWritingClarisFile:
+    case kDEErrorErrorWritingSectionFile:
+    case kDEErrorErrorReadingMaterialPrefFile:
+    case kDEErrorErrorWritingMaterialPrefFile:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class ShellReporter : public DEExceptionReporter {
  public:
@@ -51,19 +71,13 @@
       default: {
         Str255 osText;
         const bool osError = exception.GetErrorText(osText);  // else "an unknown error occurred"
-        const bool fileRefused = code == kDEErrorErrorReadingFile || code == kDEErrorErrorReadingClarisFile ||
-                                 code == kDEErrorErrorReadingModelFile || code == kDEErrorErrorWritingModelFile ||
-                                 code == kDEErrorErrorWritingFile || code == kDEErrorErrorWritingClarisFile ||
-                                 code == kDEErrorErrorWritingSectionFile ||
-                                 code == kDEErrorErrorReadingMaterialPrefFile ||
-                                 code == kDEErrorErrorWritingMaterialPrefFile;
-        if (fileRefused && !osError && gErrorMessage.Length() > 0) {
+        if (!osError && gErrorMessage.Length() > 0 && IsFileReadOrWriteCode(code)) {
           PortSetAlertTexts(DEErrorMessage(code), gErrorMessage, nullptr, nullptr);
           PortAlertVariant(kReadingRefusedAlert);
-          break;
+        } else {
+          PortSetAlertTexts(DEErrorMessage(code), gErrorMessage, osText, nullptr);
+          PortAlertVariant(kDEErrorAlert);
         }
-        PortSetAlertTexts(DEErrorMessage(code), gErrorMessage, osText, nullptr);
-        PortAlertVariant(kDEErrorAlert);
         break;
       }
     }
